The promise behind writing forms slide by slide is that pieces cut anywhere join to the same bytes as the whole form. The tests only try this with a few pieces. The UTF-8 repair is checked with two cuts, so no four-byte character ever arrives one byte at a time. No deck has a large number of short slides, and no long form is gathered from thousands of small additions. Please cover these three situations, including a head that is rewritten while the bytes are still being gathered, so that a mistake in carrying state between pieces shows up.

The repair test joins the results of pieces and compares them with `RepairedUtf8` of the whole text. Its failure message names the cuts `first` and `second`, so each run has at most three pieces. `Utf8PieceRepair` promises more than that: the pieces may be cut anywhere, and it keeps an unfinished sequence in `tail_` until a later piece completes it. Three pieces cannot show that the tail survives as long as it may have to.

The test text contains the sequence F0 9F 98 80. With two cuts, the finest split is something like F0, then 9F, then 98 80, so the last piece always finishes the character from a tail of at most two single-byte arrivals. With pieces of one byte, the repair has to hold F0, then F0 9F, then F0 9F 98, and give the four bytes only when 80 arrives. An implementation that forgot the tail after the third unfinished piece would pass the present cuts and fail here.

I could add a third nested loop of cuts, but that multiplies the number of runs and still covers only four pieces. Cutting the whole text into pieces of one fixed size, for each size from 1 to the text's length, is linear in the number of sizes and has the hardest case first. The text is 26 bytes long, so size 1 gives 26 pieces and size 26 gives a single piece. The ill-formed parts go through the same path: F0 9F 98 followed by C3 must give one U+FFFD and then start a new sequence, even though every byte arrives alone.

Both overloads of `Piece` need this. The one with `scratch` may return a view of its input or of `scratch`, so its result has to be appended before the next call reuses the string. I run the two repairs side by side over the same pieces and compare each joined result with `whole`. The message gives the piece size, which is enough to reproduce a failure.

The second gap is in the forms themselves. A slide with a great deal of text and a great many slides with little text load the writer differently: in the second case the boundary between slides is crossed thousands of times. I use 20,000 slides whose text is "café " plus sixty letters, which is 66 bytes in UTF-8. That is 1,320,000 bytes of paragraph text, more than 1 MiB, while no slide is long by itself. Every third slide also gets a note holding a euro sign, so neighbouring slides differ in shape. I keep this text well formed, because the point here is the joining and not the repair.

The expected values come from `MarkdownText`, `JsonText` and `CompleteText`, which build the whole form. For `kFull` I encode the complete text with CR LF line breaks in code page 1252, which is what `EncodeSlides` documents for that mode. Both é and the euro sign exist in 1252, so the comparison covers real conversions instead of default characters.

The third gap is `FormBlock`. Its header says that a short form is gathered in a string and a long one moves into a block that grows in place. The lines at the end of its present test only pin down an empty block. I append 40,000 pieces of 0 to 12 bytes, 239,994 bytes in all, so the move from string to block probably happens between two small additions, and the block then probably has to grow several times. I do not assert where the move happens, because that limit is the class's own business.

Every thousandth piece also replaces the first four bytes through `ReplaceFront`. The replacement is the decimal index: "999" is shorter than four bytes, "1999" is exactly as long, and "10999" is longer, so all three cases occur, and they occur at many different lengths of the form. The same operations on a plain `std::string` give the expected bytes. The test should pin down the returned length, the content, and a block of at least one spare byte beyond the text, since `Finish` documents length + 1.

@@ -1,7 +1,7 @@
 // The forms written slide by slide as the readers hand the slides over give the bytes of the
 // forms of the whole model, within one bound over everything they write: notes pages tied
 // either way and left over in a binary deck, sections listed out of the show's order in a
-// package, ill-formed UTF-8, and the block the bytes gather in.
+// package, ill-formed UTF-8, a great many small pieces, and the block the bytes gather in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +200,17 @@
   EXPECT_EQ(EncodeSlides(deck, SlideMode::kJson, 65001, out), kResultFormatError);
   deck.outputBound = json.size() - 3;  // the members, without the braces and line feed
   EXPECT_EQ(Text(out, EncodeSlides(deck, SlideMode::kJson, 65001, out)), json);
+}
+
+TEST(FormWriter, ManyShortSlidesJoinedAsInTheWholeForm) {
+  // No slide is long by itself; together their text is more than 1 MiB.
+  SlideDeck deck = DeckOfSlides(20'000, "caf\xC3\xA9 " + std::string(60, 'b'));
+  for (size_t i = 0; i < deck.slides.size(); i += 3) deck.slides[i].notes = {"\xE2\x82\xAC"};
+  OutputBuffer out;
+  EXPECT_EQ(Text(out, EncodeSlides(deck, SlideMode::kMarkdown, 65001, out)), MarkdownText(deck));
+  EXPECT_EQ(Text(out, EncodeSlides(deck, SlideMode::kJson, 65001, out)), JsonText(deck));
+  EXPECT_EQ(Text(out, EncodeSlides(deck, SlideMode::kFull, 1252, out)),
+            Text(out, EncodeUtf8Text(CompleteText(deck), kLineBreakCrLf, 1252, out)));
 }
 
 TEST(FormWriter, Utf8RepairedInPiecesCutAnywhere) {
@@ -223,6 +234,23 @@
       ASSERT_EQ(joined, whole) << "viewed, cut at " << first << " and " << second;
     }
   }
+  // Pieces of one size throughout: at size 1 a sequence lies over as many pieces as it has bytes.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Utf8PieceRepair repair;
+    Utf8PieceRepair viewed;
+    std::string joined;
+    std::string joinedViews;
+    std::string scratch;
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      joined += repair.Piece(piece);
+      joinedViews += viewed.Piece(piece, scratch);
+    }
+    joined += repair.Finish();
+    joinedViews += viewed.Finish();
+    ASSERT_EQ(joined, whole) << "pieces of " << size;
+    ASSERT_EQ(joinedViews, whole) << "viewed, pieces of " << size;
+  }
   // A sound piece after a sound one: neither copied, nothing held back.
   Utf8PieceRepair repair;
   std::string scratch;
@@ -258,5 +286,25 @@
   EXPECT_TRUE(out.HasBlock());
 }
 
+TEST(FormBlock, ManySmallPiecesGathered) {
+  FormBlock block;
+  std::string expected;
+  for (int i = 0; i < 40'000; ++i) {
+    const std::string piece(i % 13, static_cast<char>('a' + i % 26));
+    block.Append(piece);
+    expected += piece;
+    if (i % 1'000 != 999) continue;
+    // A head shorter than the four bytes it replaces ("999"), then as long, then longer.
+    const std::string head = std::to_string(i);
+    block.ReplaceFront(4, head);
+    expected.replace(0, 4, head);
+  }
+  OutputBuffer out;
+  const ResultCode code = block.Finish(out);
+  ASSERT_EQ(code, static_cast<ResultCode>(expected.size()));
+  EXPECT_EQ(Text(out, code), expected);
+  EXPECT_GE(out.BlockSize(), expected.size() + 1);
+}
+
 }  // namespace
 }  // namespace dkscr
